The controller fuzz target loads any bytes as a state and then checks that every host parameter has a value from 0 to 1. It never asks for the text that a host shows beside that value, nor hands such text back to be turned into a value. Faults in that conversion therefore go unnoticed, although hosts do this right after loading a project. Extend the target so that, for every parameter, any text the controller gives must be properly terminated and is read back, and so that these questions leave the parameter's value unchanged.

The loop at the end of the target fetches a ParameterInfo for each index, reads the value with getParamNormalized, and aborts when the value is not between 0.0 and 1.0. That is the last thing it does with a parameter. The number is proven sane, but nothing converts it to text, and the comment at the top of the file promises no more than "every host value".

The gap matters because the wrapper overrides getParamStringByValue and getParamValueByString for safety reasons. Its header says that the SDK base classes print and convert text without bounds, and that the overrides give an error code instead. The values given to the text conversion depend on the loaded state, at least for the parameters that a controller state probably covers. A fuzz target that already holds such values is the natural place to try them.

I put the work in two small helpers in the anonymous namespace. The first fetches the text and checks its form, and the second performs the whole exchange for one parameter. The loop then needs just one more call after the range check. This position is deliberate: a NaN or out-of-range value still aborts at the existing check, so a failure there keeps its meaning and the text code only receives values that a host could legitimately pass.

The termination check needs some care. A String128 has room for 128 characters, and a buffer that happens to contain zeros would hide a missing terminator. I therefore fill the whole buffer with '#' before the call and search all of it for a zero afterwards. Suppose that a parameter stands at 0.5 and its conversion writes 128 characters without a zero, yet returns kResultOk. Today the range check accepts 0.5 and the loop moves on, because the text is never requested. With the new check, std::find reaches the end of the buffer and the target aborts.

If getParamStringByValue returns anything other than kResultOk, I treat that as a permitted answer and do not read the buffer. The header allows error codes, and I have no ground for demanding text from every parameter. In that case the buffer still holds only my filler, so passing it to getParamValueByString would mean passing an unterminated string. The reverse conversion therefore runs only when there is a text that has passed the termination check.

It is tempting to compare the value read back with the value shown, but that would be wrong. Display text is normally rounded: a value near 0.3333 might be shown as 0.33 and come back as 0.33, with nothing broken. I also do not require the parsed number to lie within 0 to 1, because rounding at the end of a range could probably push it slightly past the limit. The call is still useful without a verdict on its result, since a crash or a sanitizer report inside the conversion stops the run.

One property can be demanded exactly. Both conversions are questions, so neither may move the parameter. I read getParamNormalized again after them and compare it with the value from before. If the parameter stood at 0.25 and parsing its text stored 0.3, the present loop could not notice, whereas the new comparison aborts. An exact comparison of doubles is right here because no arithmetic lies between the two reads, and NaN has already been excluded by the range check. The comparison also runs when the controller gives no text, so a conversion that fails but still changes the value is caught too.

The helpers need the algorithm and iterator headers, and the opening comment has to mention the text so that it stays true. The extra cost is three more controller calls per parameter at most, which I accept for the added coverage. The cases to pin down are an unterminated text, a refused conversion, and a value that changes while it is only being asked about. I still have to run the target on its existing inputs to confirm that the controller passes the stricter checks.

@@ -1,6 +1,9 @@
-// Fuzz target: the edit controller's setState on any bytes, then getState and every host value.
+// Fuzz target: the edit controller's setState on any bytes, then getState and every host value, with
+// the text a host shows for that value and the value read back from the text.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -46,6 +49,33 @@
     return *wrapper;
 }
 
+// Asks for the text a host shows beside a parameter; false when the controller gives none. The
+// buffer is filled first, so that a text left without its terminator is noticed.
+bool readDisplayText(Kelvorn::QelVST3ControllerWrapper& wrapper, Vst::ParamID id, double value,
+                     Vst::String128& text)
+{
+    std::fill(std::begin(text), std::end(text), static_cast<Vst::TChar>('#'));
+    if (wrapper.getParamStringByValue(id, value, text) != kResultOk)
+        return false;
+    if (std::find(std::begin(text), std::end(text), static_cast<Vst::TChar>(0)) == std::end(text))
+        std::abort();
+    return true;
+}
+
+// Shows a parameter's value as text and reads the text back, as a host's parameter field does.
+void checkDisplayText(Kelvorn::QelVST3ControllerWrapper& wrapper, Vst::ParamID id, double value)
+{
+    Vst::String128 text;
+    if (readDisplayText(wrapper, id, value, text)) {
+        // The text may be rounded, so the value read from it is not compared with the one shown.
+        Vst::ParamValue parsed = value;
+        wrapper.getParamValueByString(id, text, parsed);
+    }
+    // Both calls are only questions: neither may move the parameter.
+    if (wrapper.getParamNormalized(id) != value)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -74,6 +104,7 @@
         const double value = wrapper.getParamNormalized(info.id);
         if (!(value >= 0.0 && value <= 1.0))
             std::abort();
+        checkDisplayText(wrapper, info.id, value);
     }
     return 0;
 }
